OutputFile::open promises to follow a link, but its tests only open paths directly, so a change that refused or replaced links would go unnoticed. Cover opening through a link: bytes reach the linked file in both modes, and linked FIFOs and folders fail like direct ones.

The header of OutputFile says that a link is followed and that a FIFO, socket or device fails without blocking. The present expectations check the first half of that nowhere: the last check of the create, empty and append test reads back "new" from a file opened by its own path, and the refusal table lists "fifo", "folder" and "missing/file", none of which is a link. If open started to refuse a link as its last component, or put a fresh file in the link's place, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the setup I need. At the end of the first test, the file holds "new". I point a link at it and write "er" through the link, first with kAppend and then with kTruncate. The order matters: appending first shows that the old three bytes are kept, and truncating afterwards shows that they are dropped. The content is read through the file's own path, so a file that replaced the link could not satisfy the check, and is_symlink on the link states this directly.

For the refusals, I add a link to the FIFO and a link to the folder, and give them the same errors as the direct names. Opening the FIFO through its link for writing must still give error 6 when there is no reader, and the folder must still give error 21. A link that was refused would give error 40 instead, so the exact text separates the two outcomes. The new rows go before "missing/file", because the comment above the table describes that row as the last case.

As an example, appending "er" through the link must leave "newer" in the file, and truncating must then leave just "er"; at present no expectation covers either result. Likewise, "fifo-link" must give "No such device or address (os error 6)", where today the table has no such row. The program itself needs no change, since this is behaviour it already promises.

@@ -126,18 +126,36 @@
     ASSERT_TRUE(out->close());
   }
   EXPECT_EQ(test::read_file(file), "new");
+  // A link is followed in both modes: the bytes go to the file it names, and the link stays a link.
+  fs::create_symlink(file, dir / "link");
+  for (const auto& [mode, content] :
+       {std::pair{OutputFile::Mode::kAppend, "newer"}, std::pair{OutputFile::Mode::kTruncate, "er"}}) {
+    SCOPED_TRACE(content);
+    auto out = OutputFile::open(dir / "link", mode);
+    ASSERT_TRUE(out) << out.error().one_line();
+    ASSERT_TRUE(out->write("er"));
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(test::read_file(file), content);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  }
 }
 
 TEST(OutputFile, OnlyRegularFilesAndNeverBlocks) {
   test::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
+  // Links are followed, so these two must fail for what they lead to and not for being links, which
+  // would be error 40.
+  fs::create_symlink(dir / "fifo", dir / "fifo-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
   // Opening a FIFO for writing normally waits for a reader; error 6 is the answer of an open that
   // does not wait. The last case shows that open creates a missing file but not its missing
   // folder.
   const std::pair<std::string, std::string> cases[] = {
       {"fifo", "No such device or address (os error 6)"},  // no reader
+      {"fifo-link", "No such device or address (os error 6)"},
       {"folder", "Is a directory (os error 21)"},
+      {"folder-link", "Is a directory (os error 21)"},
       {"missing/file", "No such file or directory (os error 2)"},
   };
   for (const auto& [name, error] : cases) {
